The plan tests always scan as an update, so no test shows what a repair would do to an install folder. The scan table has a single repair row, for a file whose content was altered. Please cover repairs properly. The table should also show a repair meeting intact, truncated and missing managed files, a managed file recorded with other letters, and an outdated record. The plan tests should show a repair replacing an altered file that an update trusts, adding back missing files with their folders, and planning nothing for an intact install. Existing cases should keep their expectations.

The plan helper in PlanTest writes a disk tree, builds an optional installed state, scans the folder and passes the result to plan_transaction. The scan call fixes the kind at OperationKind::Update, and the comment above the helper says so. A plan test therefore has no way to ask for a repair. That is an awkward gap, because a repair is the operation that deals with damaged files, and the ops it plans decide what happens to them.

On the scan side, the table already has a kind field, and the row just above the new ones sets it to OperationKind::Repair and expects f in to_fetch. That row shows that a repair can detect damage, but it says nothing about the opposite mistake. A repair that fetched every managed file would satisfy it too. A row that mixes an intact file with damaged ones closes that hole, because it expects the intact path in unchanged and the others in to_fetch.

I make the kind an argument of plan rather than writing a second helper that repeats the write, scan and plan steps. The argument goes last and defaults to OperationKind::Update, so calls that leave it out still scan as an update. The cost of the last position is that a repair call would have to spell out empty accepted and folders lists each time. A small repair helper hides that. It takes the disk tree and one build, and uses the build as both the installed state and the release, which is the usual situation for a repair: the same build is put back in order.

The key example is a managed file f that is recorded and released as "right" but holds "wrong" on disk. Both texts are five bytes long, so the size cannot give the change away. Under the present helper the scan runs as an update, which trusts a managed file of the recorded size and digest, so f does not reach the plan and the plan is empty. With the repair kind the file is hashed, f has to be fetched, and the expected plan is one Replace op. That op has the staged path staging/BUILD/files/f and the backup path backup/TXN/f.

I keep both halves of that example in one test, because the contrast is the point: the same disk and the same build give an empty plan for an update and a replace for a repair. The second file, g, is intact in both trees, so the expectation of exactly one op also proves that the repair leaves it alone. Calling the helpers one after the other in one root should be harmless. The second call writes the same contents again, and planning probably only reads the folder, since applying the ops is the job of the journal commit.

The second example is a user who deleted a folder. The disk holds only a, while the build lists a, d/e/b and d/e/c. The repair should plan two adds, and the first one should list d and then d/e in mkdirs. The second add needs no folders, because the first already creates them. This shows that a repair brings back the folders along with the files. An intact install gets its own test with an empty plan, so that a repair cannot quietly start rewriting sound files.

In the first new table row, four managed files meet a repair. The file altered holds "wrong" instead of "right", intact holds its recorded "whole", short holds "shor" instead of "short", and missing is not on disk. The expected result is intact in unchanged, and altered, missing and short in to_fetch. The names are in alphabetical order, so the expected list reads the same whether one thinks of release order or sorted order.

The other two rows pin down how a repair uses the record. One has the state recording GAME.EXE while disk and release say game.exe, with "v2" on disk and "v1" expected. The file must still count as managed, so it is fetched and not reported as a conflict. In the other, the record says "old!!" while disk and release both hold "new!!". A repair should judge the file by the release and keep it, since fetching content that is already there would be wasted work.

I leave one combination out on purpose. A repair plan that holds both a replace and an add raises the question of which comes first, and a repair has no ordering rule of its own to test. The new tests each expect at most a single kind of op, so they do not depend on that order. Accepted conflicts during a repair are left out as well, because they concern what the user agreed to rather than what was damaged.

The comment on the plan helper has to change with the code, because it states that the helper scans as an Update. It should name the kind argument instead and keep the remarks about the fixed ids "TXN" and "BUILD" and about failed steps, which stay true. Nothing outside the tests needs to change, since scan_install_folder already accepts an OperationKind.

@@ -97,6 +97,25 @@
      .release = {{"f", "right"}},
      .kind = OperationKind::Repair,
      .to_fetch = {"f"}},
+    {.name = "a repair keeps an intact managed file and fetches altered, short and missing ones",
+     .disk = {{"altered", "wrong"}, {"intact", "whole"}, {"short", "shor"}},
+     .installed = FileTree{{"altered", "right"}, {"intact", "whole"}, {"missing", "m"}, {"short", "short"}},
+     .release = {{"altered", "right"}, {"intact", "whole"}, {"missing", "m"}, {"short", "short"}},
+     .kind = OperationKind::Repair,
+     .unchanged = {"intact"},
+     .to_fetch = {"altered", "missing", "short"}},
+    {.name = "a repair hashes a managed file recorded with other letters",
+     .disk = {{"game.exe", "v2"}},
+     .installed = FileTree{{"GAME.EXE", "v1"}},
+     .release = {{"game.exe", "v1"}},
+     .kind = OperationKind::Repair,
+     .to_fetch = {"game.exe"}},
+    {.name = "a repair keeps a managed file with the release's content when the record is outdated",
+     .disk = {{"f", "new!!"}},
+     .installed = FileTree{{"f", "old!!"}},
+     .release = {{"f", "new!!"}},
+     .kind = OperationKind::Repair,
+     .unchanged = {"f"}},
     {.name = "a managed file whose content changes between builds is hashed",
      .disk = {{"f", "new!!"}, {"g", "old!!"}},
      .installed = FileTree{{"f", "old!!"}, {"g", "old!!"}},
@@ -231,20 +250,25 @@
 
 class PlanTest : public ScanTest {
  protected:
-  // Writes the disk tree, scans as an Update, then plans with the fixed ids "TXN" and "BUILD" so
-  // that staged and backup paths are predictable. A failed step is reported and yields an empty
-  // plan.
+  // Writes the disk tree, scans it for an operation of `kind`, then plans with the fixed ids "TXN"
+  // and "BUILD" so that staged and backup paths are predictable. A failed step is reported and
+  // yields an empty plan.
   std::vector<Op> plan(const FileTree& disk, const std::optional<FileTree>& installed,
-                       const FileTree& release, const Paths& accepted = {}, const Paths& folders = {}) {
+                       const FileTree& release, const Paths& accepted = {}, const Paths& folders = {},
+                       OperationKind kind = OperationKind::Update) {
     test::write_tree(root, disk);
     for (const auto& f : folders) fs::create_directories(root / f);
     std::optional<InstalledState> state;
     if (installed) state = state_of(*installed);
-    auto scan = scan_install_folder(root, state, manifest_of(release), OperationKind::Update);
+    auto scan = scan_install_folder(root, state, manifest_of(release), kind);
     EXPECT_TRUE(scan) << scan.error();
     auto ops = plan_transaction(root, *scan, accepted, "TXN", "BUILD");
     EXPECT_TRUE(ops) << ops.error();
     return ops ? *ops : std::vector<Op>{};
+  }
+  // Plans a repair of `build`: the installed state and the release list the same files.
+  std::vector<Op> repair(const FileTree& disk, const FileTree& build) {
+    return plan(disk, build, build, {}, {}, OperationKind::Repair);
   }
   // The new content is staged under staging/BUILD/files. mkdirs lists the folders this add must
   // create first.
@@ -317,5 +341,26 @@
   EXPECT_THAT(plan({{"a", "1"}}, FileTree{{"a", "1"}}, {{"a", "1"}}), IsEmpty());
 }
 
+// The altered f still has the recorded size, so an update trusts it and plans nothing. A repair
+// hashes it and replaces it, with a backup of the altered file; the intact g is left alone.
+TEST_F(PlanTest, ARepairReplacesAnAlteredFileThatAnUpdateTrusts) {
+  const FileTree disk{{"f", "wrong"}, {"g", "whole"}};
+  const FileTree build{{"f", "right"}, {"g", "whole"}};
+  EXPECT_THAT(plan(disk, build, build), IsEmpty());
+  EXPECT_THAT(repair(disk, build), ElementsAre(replace("f", "right")));
+}
+
+// The folder "d" is gone with everything in it, so the first add creates "d" and "d/e" again.
+TEST_F(PlanTest, ARepairAddsMissingFilesAndTheirFolders) {
+  EXPECT_THAT(repair({{"a", "1"}}, {{"a", "1"}, {"d/e/b", "2"}, {"d/e/c", "3"}}),
+              ElementsAre(add("d/e/b", "2", {"d", "d/e"}), add("d/e/c", "3")));
+}
+
+// Hashing every file finds nothing to put right.
+TEST_F(PlanTest, ARepairOfAnIntactInstallIsAnEmptyPlan) {
+  const FileTree build{{"a", "1"}, {"d/b", "2"}};
+  EXPECT_THAT(repair(build, build), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ravn
